When our own process runs inside a Windows job object, a program opened through startForUser joins that job and can be ended along with it. Programs started for the user should outlive us wherever the job permits leaving, and still start where it doesn't.

startForUser goes through startShown, which calls CreateProcessW with CREATE_UNICODE_ENVIRONMENT as its only creation flag. No job is created there, but Windows places a child in its parent's job by default. If a terminal, an IDE or a launcher has put us in a job that ends its members when it closes, the user's program is ended too, although startForUser says that it runs on alone.

CREATE_BREAKAWAY_FROM_JOB exists for this case, but passing it unconditionally is wrong: CreateProcessW fails with access denied when the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK. I could try with the flag and retry without it, but access denied can also have other causes, and a second attempt would blur them. Asking the job first is cleaner. QueryInformationJobObject with a null handle reports on the caller's own job and fails when there is none, so a failed query simply means no extra flag.

Suppose our job has LimitFlags 0x2800, which is kill on close plus breakaway allowed. Today the creation flags are 0x400 and the child stays in the job; with the change they become 0x01000400 and the child leaves it. With LimitFlags 0x2000, breakaway is not allowed, so the flags stay 0x400 and the program starts inside the job as it does now. A job that only has the silent breakaway limit needs nothing from us, because its children leave it anyway.

startShown probably also starts the window programs that we keep under watch, and those should stay in our job. For that reason the extra flags are a parameter that defaults to 0, and only startForUser passes anything else. A test could put a child of the test program in a job with both limits, let it call startForUser, close the job and check that the started program still runs. A second case without the breakaway limit should check that the start still succeeds.

@@ -399,8 +399,20 @@
   DWORD pid = 0;
 };
 
+// The creation flag that takes a new program out of the job this program runs in; 0 when there is
+// no such job or it does not let programs leave, since CreateProcessW would then refuse the flag.
+DWORD leaveJobFlag() {
+  JOBOBJECT_BASIC_LIMIT_INFORMATION limits{};
+  // A null handle stands for the caller's own job; without one the query fails.
+  if (!QueryInformationJobObject(nullptr, JobObjectBasicLimitInformation, &limits, sizeof(limits),
+                                 nullptr))
+    return 0;
+  return (limits.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
 // Starts a program as the user would: its window shown, none of this program's handles.
-ErrorOr<Shown> startShown(const Command& cmd) {
+// `extraFlags` are further creation flags for CreateProcessW.
+ErrorOr<Shown> startShown(const Command& cmd, DWORD extraFlags = 0) {
   std::string program = TRY(resolveProgram(cmd.program));
   std::wstring app = win::toWide(program);
   std::wstring line = commandLineOf(program, cmd);
@@ -410,9 +422,9 @@
   PROCESS_INFORMATION pi{};
   // FALSE keeps every inheritable handle of this program out of the child. No job is created
   // either, so a later kill ends this process alone.
-  if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                      env.empty() ? nullptr : env.data(), dir.empty() ? nullptr : dir.c_str(), &si,
-                      &pi))
+  if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE,
+                      CREATE_UNICODE_ENVIRONMENT | extraFlags, env.empty() ? nullptr : env.data(),
+                      dir.empty() ? nullptr : dir.c_str(), &si, &pi))
     return Fail(Wrap(fmt::format("не удалось запустить {}", quote(program)),
                      win::lastError("CreateProcessW")));
   win::Handle thread(pi.hThread);
@@ -433,7 +445,8 @@
 }
 
 Status startForUser(const Command& cmd) {
-  TRY(startShown(cmd));  // the handles close here; the program runs on alone
+  // Outside this program's job where possible, so the end of that job does not end it too.
+  TRY(startShown(cmd, leaveJobFlag()));  // the handles close here; the program runs on alone
   return {};
 }
 
